When a beam shell is fired again, its picture goes back to the starting length, but the box collider on that picture keeps the full length of the previous flight until the beam first grows. During that gap the shell can hit things far beyond the short beam the player sees.

At the start of every flight, including the first, the collider should match the starting length of its picture. Once a flight ends, the collider should no longer cover the grown length either. The picture may keep its length until the next start. Growth during a flight should stay as it is.

A beam has two lengths that should agree: the drawn height of the picture, held in the renderer's `size().y`, and the height of a `BoxCollider2D` that may sit on the same object. At present only `Grow` sets both. It computes `nh`, gives it to the renderer, and then gives the box the same height with an offset of half that height. `StartAction` sets only the first of the two: it puts the renderer back to `ld.InitHeight` and does not touch the box.

The comment in `StartAction` already says why a reset is needed: the last flight left its grown length behind. That holds for the collider as much as for the picture, because the beam pictures are kept from one flight to the next. So from the moment `StartAction` runs until the first effective step of `Grow`, the picture is short and the collider is as long as the last beam was.

Some numbers make this concrete. Take an `InitHeight` of 1 and a last flight that grew to 12. After `StartAction` today, the renderer's height is 1, while the box still has height 12 and offset 6, so it covers 0 to 12 from the base. The beam has also just been turned to a new heading, so that old length now lies along a direction in which nothing has been drawn yet.

How long the gap lasts depends on when the physics step runs relative to the shell's first update. That is probably a frame at most, and the order still has to be checked, but a single overlap check is enough to report a hit. There is also a longer case. `Grow` returns at once when `WorldMinPos()` or `WorldMaxPos()` is empty, and then nothing corrects the box for as long as the bounds are missing. Relying on `Grow` to repair the collider is therefore wrong in principle, not just slightly late.

The fix I prefer is to make the two lengths hard to set apart. A small helper, `SetBeamLength`, sets the renderer's height and fits the collider, and both `StartAction` and `Grow` go through it. The box arithmetic moves into `FitCollider`, which takes the renderer and a length, does nothing if there is no box, and keeps the width and the sideways offset. Both can live in the file's unnamed namespace, since they need only the public interface of the renderer and the collider.

An alternative is to call `Grow` once at the end of `StartAction`. I reject it because it would advance the beam by an extra step of `Speed() * dt` and so change how every flight begins, and it would still do nothing without bounds. Copying the two collider calls into `StartAction` would work, but the half-length offset rule would then exist twice, and this bug comes precisely from one place knowing that rule and another not.

The end of a flight needs attention too. `FinishAction` stops the update step and cancels the pulse, but leaves the box at its grown length. If the shell object is switched on again before its next `StartAction`, or stays active for a moment after the flight, the old length can still take part in contact. So `FinishAction` should also fit the collider to `ld.InitHeight`.

There I deliberately leave the picture alone. Shrinking it in `FinishAction` could show a stub for a frame if the shell is still visible, and `StartAction` resets it anyway. This is why the collider part needs to be callable without the drawn part. Right after a flight the picture may therefore be longer than the box, which is the harmless direction: a finished beam is seen but does not hit along its length.

With the same numbers, the new code leaves the renderer at height 1 after `StartAction` and the box at height 1 with offset 0.5, covering 0 to 1. If the first step then adds 1 and the limit is far away, `Grow` sets the picture to 2 and the box to height 2 with offset 1, the same as today. A flight that ends at length 12 leaves the picture at 12 and the box at height 1. If the bounds are missing, both stay at 1 instead of the box staying at 12.

One effect is worth knowing on the first flight. A box whose authored height differs from the picture's starting height now takes that starting height in `StartAction`, where before it kept the authored value until `Grow` ran. Since `Grow` replaces that height in any case, the authored value has no lasting meaning. The growth rule itself does not change, including the single step past the limit that the next frame cuts back; that is described as intended, and picture and collider share it.

A test should give a beam picture a box collider with a recognisable width and sideways offset, let it grow, then finish and start it again. It should check the box height and offset after the finish and again right after the start, before any update, and confirm that the width and the sideways offset have not moved. A second case with the bounds cleared should show that an update leaves picture and box at the starting length. A picture without a collider should go through the same sequence without trouble.

@@ -1,7 +1,9 @@
 /*
  * Stretches beam pictures from their base towards the edge of the screen bounds. Awake records
  * each picture with its starting height, StartAction restores that height, turns the beam and
- * starts the pulse, and Grow then runs as the update step. FinishAction stops both.
+ * starts the pulse, and Grow then runs as the update step. FinishAction stops both. A box
+ * collider on the picture has the picture's length from the start of a flight and goes back to
+ * the starting height when the flight ends.
  */
 #include "game/weapon/ShellActionLaser.h"
 
@@ -25,6 +27,24 @@
     // Divides the scale out again: a drawn height of 3 at scale 1.5 gives 2. The lower limit
     // prevents a division by zero.
     return sp ? r.drawnSize().y / std::max(1e-6f, std::fabs(r.transform()->lossyScale().y)) : r.size().y;
+}
+
+// Fits a collider on the beam picture to `length`, measured from the base. Its width and its
+// sideways offset stay as they are; a picture without a collider is left alone.
+void FitCollider(engine::SpriteRenderer& r, float length) {
+    auto* box = r.GetComponent<engine::BoxCollider2D>();
+    if (!box) return;
+    box->SetSize({box->size().x, length});
+    // The box is centred on its offset, so half the length keeps its lower end at the base:
+    // length 6 with offset 3 covers 0 to 6.
+    box->SetOffset({box->offset().x, length * 0.5f});
+}
+
+// Sets the drawn length and the collider together, so that during a flight the beam hits only
+// where it is seen.
+void SetBeamLength(engine::SpriteRenderer& r, float length) {
+    r.SetSize({r.size().x, length});
+    FitCollider(r, length);
 }
 }  // namespace
 
@@ -57,9 +77,11 @@
     for (auto& ld : _LaserData) {
         auto* r = ld.Render.get();
         if (!r) continue;
-        // The last flight left its grown length and perhaps a half-finished pulse, so size and
-        // scale are reset before the new tween.
-        r->SetSize({r->size().x, ld.InitHeight});
+        // The last flight left its grown length and perhaps a half-finished pulse, so length and
+        // scale are reset before the new tween. The collider is reset with the picture and does
+        // not wait for Grow: until the first step, a box left at length 12 would hit everything
+        // along a beam that is not drawn yet.
+        SetBeamLength(*r, ld.InitHeight);
         auto* t = r->transform();
         t->SetLocalScale({1.f, 1.f, 1.f});
         engine::Tweens::Scale(t, ScaleSize, ScaleSec).SetLoops(-1, engine::LoopType::PingPong);
@@ -72,6 +94,8 @@
 }
 
 void ShellActionLaser::Grow() {
+    // Without bounds there is no limit to grow to, so picture and collider keep the length they
+    // have, which is the starting height at the beginning of a flight.
     if (!WorldMinPos() || !WorldMaxPos()) return;
     auto d3 = Direction();
     engine::Vec2 dir{d3.x, d3.y};
@@ -87,23 +111,23 @@
         // A step may pass the limit, and the next frame cuts it back: with limit 5 and a step of
         // 1, 4.5 becomes 5.5 and then 5.
         float nh = h < c ? h + Speed() * dt : c;
-        r->SetSize({r->size().x, nh});
-        // A collider on the beam picture follows the drawn length from the base.
-        if (auto* box = r->GetComponent<engine::BoxCollider2D>()) {
-            box->SetSize({box->size().x, nh});
-            // The box is centred on its offset, so half the length keeps its lower end at the
-            // base: length 6 with offset 3 covers 0 to 6.
-            box->SetOffset({box->offset().x, nh * 0.5f});
-        }
+        SetBeamLength(*r, nh);
     }
 }
 
 void ShellActionLaser::FinishAction() {
     SetNothing();
-    // The pulse loops without end, so it has to be cancelled here or it would go on after the
-    // flight.
-    for (auto& ld : _LaserData)
-        if (auto* r = ld.Render.get()) engine::Tweens::Cancel(r->gameObject());
+    for (auto& ld : _LaserData) {
+        auto* r = ld.Render.get();
+        if (!r) continue;
+        // The pulse loops without end, so it has to be cancelled here or it would go on after
+        // the flight.
+        engine::Tweens::Cancel(r->gameObject());
+        // The grown length must not hit anything after the flight, nor when the shell is
+        // switched on again ahead of its next start. The picture keeps its length until
+        // StartAction, so a beam that is still on screen does not shrink to a stub.
+        FitCollider(*r, ld.InitHeight);
+    }
 }
 
 }  // namespace App
